The filter parameter tests check only part of the builder. The page height, three of the four margins, the host document, the second-pass node, the stylesheet location, the host window and the CSS module folder are never read back, so a setter that stores one of them in the wrong place goes unnoticed. Please have every named field verified at its offset, and confirm that setting the fields leaves the reserved ranges alone. The comparison of reserved bytes should also be shown to ignore a change in any byte of a named field. The host relies on this layout byte for byte.

The builder test sets a page of 12240 by 15840, margins of 1, 2, 3 and 4, the import flags, a source path and a byte count. It then copies back the width, the right margin, the flags, the path and the count. The height and the other three margins are therefore passed in but never looked at. The host document, the second-pass node, the stylesheet location, the host window and the CSS module folder are not even set.

This matters because the record is packed and crosses to the host. The header already fixes the member offsets with static assertions, so the compiler catches a member that moves. It cannot catch a setter that assigns to the wrong member. The two `IUnknown*` fields are the clearest risk: they have the same type, so swapping them in the builder compiles without complaint.

The margins show the gap with real values. Suppose the builder stored left and top the wrong way round. With `margins(1, 2, 3, 4)`, the present check still reads 3 at 0x20 and passes. When the left margin is also read at 0x1C, it yields 2 where 1 is expected, and the top margin at 0x1E yields 1 where 2 is expected. Both failures point straight at the swapped pair.

For the pointers and handles I need values that are easy to tell apart. Real objects would mean implementing `IUnknown` and creating a window, which is a lot of machinery for a record that only carries the values. The builder's contract says that strings and objects are borrowed, so it has no reason to call into them. I therefore cast integer constants to the pointer types and never dereference them.

The constants run from 0x1000000000000010 to 0x4000000000000040. Each has a distinct top byte and a distinct bottom byte. If the document and the node were swapped, the read at 0xDA would give 0x2000000000000020 and not 0x1000000000000010. If a value were cut to 32 bits, the document would come back as 0x10, which also fails. A small constant such as 1 would hide that second mistake.

I keep the existing way of reading: a local variable, a `memcpy` from a literal offset and an `EXPECT_EQ`. Comparing `params.hostDocument` directly would be shorter, but it would say nothing about where the bytes are. The literal offsets are the point of this test. The bytewise copy also avoids reading through a misaligned pointer, since offsets such as 0xDA and 0xE2 are not multiples of 8, just like the 0xD2 that the present comment explains. A small read helper would save lines, but it would make me rewrite checks that are fine as they stand.

Reading the fields back does not show that the setters leave the rest of the record alone. Since this builder chain never calls `reservedBytes` and the builder's record starts value-initialised, every reserved byte should still be zero after all the setters have run. I walk the table of reserved ranges at the end of the same test and compare each byte with 0x00, naming the offset on failure. I do not use `sameReservedBytes` for this, because a fault in that function could then mask a fault in the builder.

The last check on `sameReservedBytes` has a related weakness. It changes `importFlags` to 0x2000 and `byteCount` to 7 and expects the records to count as equal. On a little-endian machine, 0x2000 is stored as the bytes 00 20 00 00, so the last byte of the flags, at 0xC5, probably still equals the one in the original. A comparison that wrongly began one byte early, at 0xC5, would see no difference there and would pass. With every named byte set to 0xFF, that byte differs from a zero in the original, and the same mistake gives false.

To build that record I fill a whole `FilterParams` with 0xFF and copy the reserved ranges back from `original`. The alternative is a second table holding the named ranges, but that would be one more thing to keep in step with the layout, while the existing table already implies it. Assigning members one by one would also work, yet a field added later would be missed silently. `FilterParams` is a plain struct of integers, pointers and byte arrays, so `memset` and `memcpy` are safe on it. I keep the existing two-field case in front, because it is the simpler one to read when something breaks.

The introductory comment has to follow. It says that the table serves three of the tests and that the remaining one reads fields at literal offsets. Once the setter test walks the table too, that is false, so the comment should describe the new use and say that each named field is read back. No production code needs to change: the checks only state what the builder's declarations and the fixed layout already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the parameter record and checks the builder that fills it. One
- * table of reserved ranges serves three of the tests: it is summed against the size of the record,
- * used to predict each byte after a reserved fill, and walked to damage the ranges one at a time.
- * The remaining test reads fields back at literal offsets. A change of layout needs the table and
- * those offsets changed together.
+ * table of reserved ranges serves all the tests: it is summed against the size of the record, used
+ * to predict each byte after a reserved fill, walked to see that the setters of the named fields
+ * leave the ranges alone, and walked to damage the ranges one at a time or to put them back. The
+ * test of the setters also reads every named field back at its literal offset. A change of layout
+ * needs the table and those offsets changed together.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,44 @@
 
 TEST(FilterParamsBuilder, FieldsLandAtTheirOffsets) {
     const WCHAR path[] = u"Z:\\a.xml";
+    const WCHAR folder[] = u"Z:\\css";
+    // The record only carries these four, so none is ever dereferenced. Each has its own top and
+    // bottom byte, which shows up two swapped fields as well as a value cut to 32 bits.
+    IUnknown* const document = reinterpret_cast<IUnknown*>(0x1000000000000010);
+    IUnknown* const node = reinterpret_cast<IUnknown*>(0x2000000000000020);
+    HGLOBAL const stylesheet = reinterpret_cast<HGLOBAL>(0x3000000000000030);
+    HWND const window = reinterpret_cast<HWND>(0x4000000000000040);
     FilterParams params = FilterParamsBuilder()
                               .page(12240, 15840)
                               .margins(1, 2, 3, 4)
                               .importFlags(0x8400)
                               .sourcePath(path)
+                              .hostDocument(document)
+                              .secondPassNode(node)
                               .byteCount(600)
+                              .stylesheetLocation(stylesheet)
+                              .hostWindow(window)
+                              .cssModuleFolder(folder)
                               .build();
     const auto* bytes = reinterpret_cast<const BYTE*>(&params);
     LONG width = 0;
     std::memcpy(&width, bytes + 0x14, 4);
     EXPECT_EQ(width, 12240);
+    LONG height = 0;
+    std::memcpy(&height, bytes + 0x18, 4);
+    EXPECT_EQ(height, 15840);
+    SHORT left = 0;
+    std::memcpy(&left, bytes + 0x1C, 2);
+    EXPECT_EQ(left, 1);
+    SHORT top = 0;
+    std::memcpy(&top, bytes + 0x1E, 2);
+    EXPECT_EQ(top, 2);
     SHORT right = 0;
     std::memcpy(&right, bytes + 0x20, 2);
     EXPECT_EQ(right, 3);
+    SHORT bottom = 0;
+    std::memcpy(&bottom, bytes + 0x22, 2);
+    EXPECT_EQ(bottom, 4);
     DWORD flags = 0;
     std::memcpy(&flags, bytes + 0xC2, 4);
     EXPECT_EQ(flags, 0x8400u);
@@ -69,9 +94,28 @@
     // read through a cast pointer.
     std::memcpy(&source, bytes + 0xD2, 8);
     EXPECT_EQ(source, path);
+    IUnknown* storedDocument = nullptr;
+    std::memcpy(&storedDocument, bytes + 0xDA, 8);
+    EXPECT_EQ(storedDocument, document);
+    IUnknown* storedNode = nullptr;
+    std::memcpy(&storedNode, bytes + 0xE2, 8);
+    EXPECT_EQ(storedNode, node);
     DWORD count = 0;
     std::memcpy(&count, bytes + 0xEA, 4);
     EXPECT_EQ(count, 600u);
+    HGLOBAL storedStylesheet = nullptr;
+    std::memcpy(&storedStylesheet, bytes + 0xF6, 8);
+    EXPECT_EQ(storedStylesheet, stylesheet);
+    HWND storedWindow = nullptr;
+    std::memcpy(&storedWindow, bytes + 0x104, 8);
+    EXPECT_EQ(storedWindow, window);
+    const WCHAR* storedFolder = nullptr;
+    std::memcpy(&storedFolder, bytes + 0x132, 8);
+    EXPECT_EQ(storedFolder, folder);
+    // No reserved fill was asked for, so a byte other than 0 here was written by a field's setter.
+    for (const Range& range : reservedRanges)
+        for (std::size_t i = 0; i < range.bytes; ++i)
+            EXPECT_EQ(bytes[range.offset + i], 0x00) << "offset " << range.offset + i;
 }
 
 TEST(FilterParamsBuilder, SameReservedBytesSeesAChangeInEveryRange) {
@@ -90,6 +134,14 @@
     fieldsChanged.importFlags = 0x2000;
     fieldsChanged.byteCount = 7;
     EXPECT_TRUE(sameReservedBytes(original, fieldsChanged));
+    // With every byte of the named fields changed, a comparison that strays out of a range at either
+    // end is caught. The reserved ranges themselves are put back from the original.
+    FilterParams allFieldsChanged;
+    std::memset(&allFieldsChanged, 0xFF, sizeof allFieldsChanged);
+    for (const Range& range : reservedRanges)
+        std::memcpy(reinterpret_cast<BYTE*>(&allFieldsChanged) + range.offset,
+                    reinterpret_cast<const BYTE*>(&original) + range.offset, range.bytes);
+    EXPECT_TRUE(sameReservedBytes(original, allFieldsChanged));
 }
 
 }  // namespace
